When I join a club through "申请加入" and come back to "我的社团", the list is read again but gives no sign of where the new club is. With a long list it can sit well off the screen, and I have to scroll around to find it. When a later read brings a club that the list did not hold before, please scroll the list so that the first such club is in view. The first read, and any read after an empty list, should leave the position alone. The empty-list toast and the order of the clubs stay as they are.

At present pageArrived does two things. It hands m_tableData to takeRows together with the reply, and it shows the toast "您还未加入任何社团！" when takeRows returns false. Nothing in it compares the incoming clubs with those already held, so a reply with one more club is treated exactly like a reply with the same clubs. The screen asks for its list again on each appearance, so the reply that first contains a newly joined club does arrive here. Its arrival just leaves no trace for the user.

The information I need exists only briefly. On a refresh takeRows replaces the vector, so after that call the previous clubs are gone. I therefore have to record which clubs were known before takeRows runs, and look for an unknown one afterwards. That order is the one real constraint on the change, and it deserves a comment, because somebody tidying the function later could easily move the first step down.

Clubs have to be compared by fid. Comparing the shared pointers would not work, since each reply probably builds fresh MyClub objects and every club would then look new. Names are a poor key as well, because a renamed club would count as joined. MyClub keeps fid as plain text, so a set of strings is enough, and no number has to be parsed. A club whose fid is empty cannot be told apart from another such club, so I never treat it as new. Otherwise a malformed record could move the list for no reason the user can see.

Absence from the old rows is a reliable sign of a new club only because the request is not paged. requestPage ignores both of its arguments and passes just the user id to getMyClubList, so one reply stands for the whole list. If the request were paged, a club could be missing from the old rows merely because its page had not been loaded. I want to state this dependency next to requestPage, where a person introducing paging would read it.

I considered doing the work in joinOn, since that is where the user leaves to join something. At that moment, however, it is unknown whether the user will join anything, and joinOn only pushes ClubListViewController. Remembering that the user went there would need a new member in the class, and the reply would still have to be compared to find the row. Comparing the two lists in pageArrived needs no extra state. It also covers a club joined elsewhere, for example on another device, which then appears after a pull-down refresh. Sorting new clubs to the top is another option, but it would change the order that the server gives, and table rows are direct indexes into that order.

For the scrolling itself, the table already offers reloadDataShowingRow, which reloads and then scrolls to a row without animation. A plain scrollToRowAtIndexPath would be wrong inside pageArrived, because the table's layout may still describe the old rows, and a club appended at the end would have no row there yet. The base class probably reloads the table once more after pageArrived returns. That should keep the offset, but I still have to check that closing the refresh band does not set the offset back to the top. I choose the Middle position so that the neighbouring clubs are visible too. A row near either end should simply rest at that end.

Take twelve clubs with the ids "1" to "12", and a reply that adds "15" at the end. Under the present lines takeRows returns true, m_tableData holds thirteen clubs, and pageArrived does nothing more. With a row height of 75 points the new row starts 900 points down, which is beyond a typical phone screen. Under the new lines the known ids are "1" to "12", the first unknown one is "15" at row 12, and the table is reloaded showing that row. If the reply holds the same twelve ids, no row is found and the function leaves the table alone.

The first read needs separate treatment. m_tableData is then empty, so every club would count as new, and the search would report the first row with an id. I return early when no ids were known, which leaves the position to whatever the table does today. The same branch applies to a user who had no clubs and then joins one, where the list is short anyway. When several clubs are new, the list goes to the first of them in display order.

An empty reply still shows the toast, and I return right after it, since there is no row to look for. A club that has disappeared from the list does not cause scrolling either, because only clubs missing from the old rows are considered.

A test should load a list longer than the screen, answer a second request with one extra club at the end, and check that its row is among the visible ones. Further cases should pin down that an identical second reply leaves the offset unchanged, that the first reply leaves the list at the top, and that an empty reply still shows the toast. It is also worth placing the new club in the middle of the reply, so that the row comes from its position and not from the size of the list.

@@ -2,7 +2,8 @@
  * Shows the user's own clubs in a table, with a bar button that opens the list of clubs to join.
  * requestPage starts the read, pageArrived stores the rows in m_tableData, and the table callbacks
  * take the row count, the cells and the tapped club from that vector. A tapped row pushes the
- * topics screen of its club.
+ * topics screen of its club. When a later read brings a club that the rows did not hold before,
+ * such as one just joined, the table scrolls to it.
  */
 #include "app/forum/ClubViewController.h"
 
@@ -19,8 +20,40 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+
 namespace {
 constexpr const char* kCellId = "myClubCellId";
+
+using Clubs = std::vector<std::shared_ptr<MyClub>>;
+using ClubIds = std::unordered_set<std::string>;
+
+// The ids tell the clubs of two replies apart, as each reply may bring objects of its own.
+ClubIds idsOf(const Clubs& clubs) {
+    ClubIds ids;
+    for (const auto& club : clubs) {
+        if (club && !club->fid().empty())
+            ids.insert(club->fid());
+    }
+    return ids;
+}
+
+// The row of the first club whose id is not in known, or nothing when there is none. A club
+// without an id cannot be told from another such club, so it does not count as new.
+std::optional<platform::IndexPath> firstNewRow(const Clubs& clubs, const ClubIds& known) {
+    const auto found =
+        std::find_if(clubs.begin(), clubs.end(), [&known](const std::shared_ptr<MyClub>& club) {
+            return club && !club->fid().empty() && !known.contains(club->fid());
+        });
+    if (found == clubs.end())
+        return std::nullopt;
+    platform::IndexPath indexPath{};
+    indexPath.section = 0;
+    indexPath.row = static_cast<int>(found - clubs.begin());
+    return indexPath;
+}
 } // namespace
 
 void ClubViewController::viewDidLoad() {
@@ -34,13 +67,16 @@
     navigationItem().setRightBarButtonItem(std::move(join));
 }
 
+// Nothing is noted here about what the user joins: pageArrived finds the new clubs by itself once
+// the list is read again.
 void ClubViewController::joinOn() {
     if (auto* navigation = navigationController())
         navigation->pushViewController(std::make_shared<ClubListViewController>(), true);
 }
 
 // Both paging arguments are ignored, since the list is asked for by user id alone. Without a
-// signed-in user no request starts and the result is null.
+// signed-in user no request starts and the result is null. pageArrived relies on the reply being
+// the whole list: with pages, a club missing from the earlier rows would not have to be new.
 std::shared_ptr<NetworkHeader> ClubViewController::requestPage(const std::string&,
                                                                const std::string&) {
     const auto user = ForumUser::signedIn(*this);
@@ -48,9 +84,19 @@
 }
 
 void ClubViewController::pageArrived(const std::shared_ptr<NetworkHeader>& header, bool more) {
+    // Collected before takeRows, which replaces the rows.
+    const auto known = idsOf(m_tableData);
     // A false result from takeRows brings up the toast that no club has been joined yet.
-    if (!takeRows(m_tableData, *header, more))
+    if (!takeRows(m_tableData, *header, more)) {
         Dialog::simpleToast("您还未加入任何社团！");
+        return;
+    }
+    // After an empty list every club would count as new, so the table stays where it is.
+    if (known.empty())
+        return;
+    // The table may still be laid out for the old rows, so it is reloaded along with the scroll.
+    if (const auto indexPath = firstNewRow(m_tableData, known))
+        tableView()->reloadDataShowingRow(*indexPath, platform::TableViewScrollPosition::Middle);
 }
 
 int ClubViewController::numberOfRowsInSection(platform::TableView&, int) {
